The fuzz target repeats a run through small buffers only when the run on the file succeeded, and only on a text that never changes. A run that fails for too many runes is therefore never compared with its small-buffer counterpart. The recovery from a magic.ini that is still being written when the first pass reads it is never fuzzed either, nor are sources that deliver only a few bytes per read. Please cover these cases in the target: the repeated runs should give the same runes and output as the run on the file, or fail as it does.

The block under `if (outcome.succeeded)` repeats the run on a `StringSource`, with a read buffer of `capacity` bytes and a record of `cap`, and compares runes and output with the run on the file. That covers where the buffer cuts lines, but it leaves out two things. A run that failed on the file is not repeated at all, and the source is always a fixed text, identical on every reading.

The second gap matters more. `ShuffleRunes` promises that a source which changed between the passes is read again from the first pass, once, with the same draws. That path involves a discarded table, a second sink and replayed draws, and a fixed `StringSource` cannot reach it. The `ByteSource` contract also allows a read to return fewer bytes than asked for, and only the buffer size limits the reads in this block today.

I want a source that changes in a way whose right answer is already known. If it hands out only the beginning of the input on its first reading and the whole input from then on, the run has to end exactly as the run on the file did, because by the time of the repeated first pass the text has settled. No new expected values are needed: `table` and `outcome.output` stay the reference. This also models something that happens in practice, a file still being written while it is read.

A prefix is a better first text than the input with a byte flipped. If the prefix holds a CR, the whole input holds one too, so the line ends can only move from line feeds to carriage returns, as they would in a real file that grows. The prefix is also just a `string_view` into the same bytes, so it needs no copy. Letting each read stop after 1 to 16 bytes, chosen by the byte it starts at, puts short reads into the same source and keeps them reproducible from the input.

The switch to the whole text belongs in `Rewind`, but only once something has been read. Whether a pass rewinds before its first read is a detail I would rather not depend on, and a rewind at position 0 must not use up the change. If the first pass itself rewinds because a CR turns up late, the source simply grows earlier; the run then reads the whole text, and the expected result is the same.

Take the 16-byte input `Rune1=a\nRune1=b\n`. At present `capacity` is 6 + 10 % 64, which is 16, `cap` is 34 * 16, which is 544, and the only repeated run reads all 16 bytes in both passes. With the growing source, the byte at index 8 is `R`, 82, so the first size is 3 + 82 * 16 / 256, which is 8. The first reading is therefore `Rune1=a\n`, handed out as reads of 3 and 5 bytes when the buffer has room. The first pass knows one rune, the second pass meets `b`, and the run has to start over and still give both runes and the output of the file.

The retry affects the sink. The present lambda returns the same `StringSink` every time, which is fine while it is called once, but a second attempt would append to whatever the first one had written. The header asks for a sink of its own on each call, so an optional `StringSink` that the lambda emplaces gives each attempt an empty one, and only the last attempt's text is compared.

Failures need a little care. A run on the text reports too many runes by throwing `RunError`, so I catch that one kind and leave `small` empty and `output` without a value. A failed run on the file leaves its table as it was, which here is freshly constructed, and leaves no output, so the existing comparison works for both outcomes. Any other kind is rethrown and ends the target, which is right: a source that has settled must not be reported as changed.

There is one legitimate disagreement. The beginning of a text can name too many runes even though the whole does not. If the whole names exactly 1000 runes and the prefix cuts a repeated name short after all of them have been met, the shortened name can be the 1001st. Lines are also split at LF as long as no CR is present. In that case the run ends before the source has grown, so I skip the comparison only when the failure comes while the growing source still holds its first bytes. Once it has grown, or if its first text was already the whole input, the comparison is as strict as for the steady text.

The byte order mark is the other edge. A prefix shorter than three bytes could lack a mark that the whole text has, and if the remaining bytes happened to match, the two readings would probably look the same once the mark is set aside. I have no stated promise for that case, so the first text always keeps at least three bytes, or the entire input when it is shorter. The mark is then present in every reading or in none.

Both sources run through one loop, so the draws, the buffer sizes and the comparison stay shared, and the steady run keeps its present checks. Since a mismatch can now come from either source, the message should say whether the text was steady or growing. Seeds worth keeping in a corpus are the 16-byte example, a text whose first CR lies past the cut, and one with more than 1000 distinct names, which exercises the failing comparison.

@@ -1,18 +1,21 @@
 // libFuzzer target: a whole run on arbitrary magic.ini bytes, checked against the rules of the
 // rune file on every input; then both passes again through a read buffer of a few bytes and a
-// first pass's record of a few places, which must give the same runes and the same output wherever
-// the buffer cuts lines and line ends and the record ends; and the fast line scans held to the
-// plain one on the chunks that the reader hands out.
+// first pass's record of a few places, on the text as it stands and on one that grows after its
+// first reading and comes in short reads, which must give the same runes and the same output, or
+// fail alike, wherever the buffer cuts lines and line ends and the record ends; and the fast line
+// scans held to the plain one on the chunks that the reader hands out.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "bytes/byte_stream.h"
+#include "facts/run_failure.h"
 #include "run/passes.h"
 #include "run/random_source.h"
 #include "run/sigilflipper.h"
@@ -43,6 +46,37 @@
   std::size_t next_ = 0;
 };
 
+// The input as a file that is still being written: its first `firstSize` bytes until it is rewound
+// after a read, the whole from then on. A read gives at most 1 to 16 bytes, as the byte that it
+// starts at says.
+class GrowingSource final : public sigilflip::ByteSource {
+ public:
+  GrowingSource(std::string_view whole, std::size_t firstSize)
+      : whole_(whole), text_(whole.substr(0, firstSize)) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (position_ == text_.size()) {
+      return 0;
+    }
+    const std::size_t cut = 1 + static_cast<unsigned char>(text_[position_]) % 16;
+    const std::size_t count = text_.substr(position_, cut).copy(buffer, size);
+    position_ += count;
+    return count;
+  }
+  void Rewind() override {
+    if (position_ != 0) {
+      text_ = whole_;
+    }
+    position_ = 0;
+  }
+  // Whether it hands out the whole input by now.
+  bool Whole() const { return text_.size() == whole_.size(); }
+
+ private:
+  std::string_view whole_;
+  std::string_view text_;  // what it hands out now
+  std::size_t position_ = 0;
+};
+
 const fs::path& Folder() {
   static const fs::path folder = [] {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -71,25 +105,44 @@
     std::fprintf(stderr, "broken rule: %s\n", problem.c_str());
     std::abort();
   }
-  if (outcome.succeeded) {
+  // The growing text has its first three bytes from the start, so that a byte order mark is there
+  // in every reading or in none.
+  sigilflip::StringSource steady(input);
+  GrowingSource growing(input, size == 0 ? 0 : 3 + data[size / 2] * size / 256);
+  for (const bool grows : {false, true}) {
     const std::size_t capacity = size == 0 ? 6 : 6 + data[size - 1] % 64;
     // The first pass's record, of a few chunks' places or none: past it the second pass finds them.
     const std::size_t cap = size < 2 ? 0 : data[size - 2] % 64 * 16;
     // The same run on the text itself, with the same draws, small buffers and a small record.
-    sigilflip::StringSource source(input);
+    sigilflip::ByteSource& source = grows ? static_cast<sigilflip::ByteSource&>(growing) : steady;
     InputDraws sameDraws(input);
-    sigilflip::StringSink sink;
-    const sigilflip::RuneTable small = sigilflip::ShuffleRunes(
-        source, sameDraws, [&]() -> sigilflip::ByteSink& { return sink; }, capacity,
-        sigilflip::CodePage::Get(1252), cap);
+    std::optional<sigilflip::StringSink> sink;  // a new one each time the run opens it
+    sigilflip::RuneTable small;
+    std::optional<std::string> output;  // none where the run fails, as on the file
+    try {
+      small = sigilflip::ShuffleRunes(
+          source, sameDraws, [&]() -> sigilflip::ByteSink& { return sink.emplace(); }, capacity,
+          sigilflip::CodePage::Get(1252), cap);
+      output = sink.value().Text();
+    } catch (const sigilflip::RunError& error) {
+      if (error.failure().kind != sigilflip::RunFailure::Kind::kTooManyRunes) {
+        throw;
+      }
+      // The first bytes can name too many runes where the whole does not: a name cut short may be
+      // one more, and lines end at LF while no CR is there.
+      if (grows && !growing.Whole()) {
+        continue;
+      }
+    }
     bool sameRunes = small.RuneCount() == table.RuneCount();
     for (sigilflip::Int16 slot = 1; sameRunes && slot <= table.RuneCount(); ++slot) {
       sameRunes = small.Runes(slot).Name == table.Runes(slot).Name &&
                   small.Runes(slot).NewName == table.Runes(slot).NewName;
     }
-    if (!sameRunes || sink.Text() != outcome.output) {
-      std::fprintf(stderr, "a read buffer of %zu bytes and a record of %zu give other %s\n",
-                   capacity, cap, sameRunes ? "output" : "runes");
+    if (!sameRunes || output != outcome.output) {
+      std::fprintf(stderr,
+                   "on a %s text, a read buffer of %zu bytes and a record of %zu give other %s\n",
+                   grows ? "growing" : "steady", capacity, cap, sameRunes ? "output" : "runes");
       std::abort();
     }
   }
